Classify in the oracle decides everything in one long chain of conditions. The recognition of a shape, the arithmetic of its key and the priority between play types are all mixed together there, and the two forms of four with kickers repeat most of each other. An oracle is only worth having if a person can check it against the play-type table by eye. Please restructure it so that the priority order reads as a short list and each family of shapes has its conditions and key in one place. Every set must keep the type and key it gets today.

Classify answers a Reading, which is a play-type bit and a key, and OracleTest.cpp takes that answer as the wanted value when it checks the engine. The result therefore has to stay exactly as it is for any set of cards. What I want to improve is how easily a person can convince themselves that the oracle is right, because a mistake here would look like a mistake in the engine.

Today the body is a chain of if statements, and each one does up to three jobs. It tests the number of cards, it tests how many faces occur a given number of times, and it computes a key. The position of the statement does a fourth job, since the first match wins. A reader who wants to know only the priority between 0x200 and 0x100000 has to read past conditions and key arithmetic to find it.

The chain also hides how regular the types are. The types 0x1, 0x2, 0x4 and 0x1000 are all one face with a fixed number of cards, and their key is the points of that face. The types 0x8 and 0x20 are a triple with one kicker of one or two cards. The types 0x40, 0x100 and 0x200 are runs with one, two or three cards per face. The planes and the fours with kickers each come in two sizes as well. In each family a single small number separates the members.

That observation decides the design. I write one matcher per family, and all of them take the Counts, the number per and a reference to the key. A table called kRules then lists the type bit, the matcher and per, in the order of the present chain. Classify walks through the table and returns the first match. The obvious alternative is one function per play type, but that would need either thirteen bodies or a layer of thin wrappers, and it would repeat the very conditions I want to state once.

The rocket is the exception. It has no size, so per would mean nothing for it, and it is already the last test in the chain. I leave it as its own statement after the loop, where its priority is unchanged. A matcher that ignores one of its parameters would only make the table look more uniform than the rules are. The comment above the table says that the rocket comes afterwards, so the table does not pretend to be complete.

SameFace and TripleWith are direct translations. For the single card, the present code computes the key from ids[0], while SameFace asks FaceWith(1). With one card there is exactly one face that occurs once, so both expressions name the same face. An empty vector matches no row, because SameFace requires total to equal per and the other matchers require more cards still. It therefore falls through to the default Reading, as it does now.

For runs I turn IsPureRun into the matcher Run. At present it reports low and runs through two reference parameters, and the caller builds the key from them. The minimum length also comes from the caller, as 5, 3 or 2. Run can derive that minimum from per and compute the key itself, so the two output parameters disappear. One irregularity has to survive: the key of a run of single cards is 100 plus the points of the lowest face, whereas the longer forms use 1000 times the number of faces. The comment that explains this moves next to the expression.

The present test for 0x40 also requires n to be between 5 and 12, and Run does not repeat that condition. The lower bound is the minimum of five faces. The upper bound follows from the check that low + runs - 1 does not exceed kAce: the search for low starts at kThree, so a run of thirteen faces would end at 15 or higher, while kAce is 14. Dropping the explicit bound therefore changes no answer, and it leaves one statement of the limit instead of two.

Plane keeps its search over the possible lowest faces and its choice of the smallest key. Only its entry changes. The rule that four of a kind or both jokers exclude a plane currently lives in Classify as planeAllowed, along with the divisibility by 4 or 5 and the minimum of 8 or 10 cards. With per as the kicker size, one unit has 3 + per cards, and both minimums amount to at least two units. I put these conditions at the top of Plane, so that the function is correct without help from its caller.

The two fours with kickers need the most care, because they count their kickers differently. The six-card form adds points for each card, so a pair beside the four counts twice. The eight-card form adds the points of each pair once. FourWith covers both by multiplying the points of a face by its count divided by per. With per equal to 1 that factor is the number of cards. With per equal to 2 it is 1 for a pair and 0 for an absent face. The division is exact, because the function first insists on exactly two pairs.

Take 3 3 3 3 5 5 as an example. The present code reaches the six-card branch, adds 4 for each five to get 8, and answers type 0x200000 with key 100000 + 200 + 8, which is 100208. FourWith with per equal to 1 multiplies 4 by 2 and arrives at the same 100208. For 3 3 3 3 5 5 6 6 the present eight-card branch adds 4 and 5 and gives 0x400000 with key 100209. FourWith with per equal to 2 takes each pair once and also gives 100209.

The order of the table matters most for 3 3 3 4 4 4 5 5 5 6 6 6. Today the 0x200 test comes before the planes, so the answer is 0x200 with key 4002, that is 1000 times four faces plus 2 for the three. The same cards could also be read as three triples with three single kickers, which would be 0x100000. The 0x200 row stands before the 0x100000 row in kRules, so the pure run still wins. The comment on this point belongs beside the table now, because that is where someone could break it.

Two comments would become false or misplaced otherwise. The remark in FaceWith says that Classify checks FacesWith before it asks for a face, but the matchers do so from now on, and I reword it accordingly. This is more than wording, since FaceWith returns -1 when it finds nothing. SameFace, TripleWith and FourWith each test FacesWith for the same count before they call FaceWith, so -1 still cannot reach Points.

A test should pin results at the points where families or sizes meet. The two four-with-kickers sets above cover the different counting of pairs, and the four triples cover the priority. A run of twelve single cards from three to ace should remain 0x40 with key 102, which guards the bound that is now implicit. It is also worth checking 3 3 3 3 4 4 4 4, which has two fours and must still give type 0. The comparison with the engine probably exercises many of these sets already, but fixed expected values would show which side has moved.

@@ -41,7 +41,7 @@
     int FaceWith(int k) const {
         for (int v = kThree; v <= kBig; ++v)
             if (c[v] == k) return v;
-        // Classify checks FacesWith before asking for the face, so -1 does not reach Points.
+        // Every rule checks FacesWith before asking for the face, so -1 does not reach Points.
         return -1;
     }
     bool AnyFour() const { return FacesWith(4) > 0; }
@@ -55,12 +55,28 @@
     return r;
 }
 
-// Every card once, with n >= minRuns consecutive faces three..ace of `per` cards each and nothing else.
-bool IsPureRun(const Counts& k, int per, int minRuns, int& low, int& runs) {
+// One face of `per` cards and nothing else.
+bool SameFace(const Counts& k, int per, unsigned& key) {
+    if (k.total != per || k.FacesWith(per) != 1) return false;
+    key = Points(k.FaceWith(per));
+    return true;
+}
+
+// A triple with one kicker of `per` cards.
+bool TripleWith(const Counts& k, int per, unsigned& key) {
+    if (k.total != 3 + per || k.FacesWith(3) != 1 || k.FacesWith(per) != 1) return false;
+    key = 10000u * Points(k.FaceWith(3)) + Points(k.FaceWith(per));
+    return true;
+}
+
+// Consecutive faces three..ace of `per` cards each and nothing else: at least five faces of single
+// cards, three of pairs or two of triples.
+bool Run(const Counts& k, int per, unsigned& key) {
+    const int minRuns = per == 1 ? 5 : per == 2 ? 3 : 2;
     if (k.total % per != 0) return false;
-    runs = k.total / per;
+    const int runs = k.total / per;
     if (runs < minRuns) return false;
-    low = -1;
+    int low = -1;
     for (int v = kThree; v <= kBig; ++v) {
         if (k.c[v] == 0) continue;
         if (k.c[v] != per) return false;
@@ -72,12 +88,20 @@
     // Finds gaps. In 3 4 5 6 8 the counts are right, but the slot for 7 is empty.
     for (int v = low; v < low + runs; ++v)
         if (k.c[v] != per) return false;
+    // With single cards the length is not in the key: 3 4 5 6 7 gives 102 and 4 5 6 7 8 9 gives
+    // 103. The other runs do include it, as in 3002 for 3 3 4 4 5 5.
+    key = (per == 1 ? 100u : 1000u * runs) + Points(low);
     return true;
 }
 
 // Planes: `runs` consecutive triples three..ace and the rest as kickers. With pairs, the rest must
 // be `runs` pairs of different faces two..ace; otherwise any `runs` cards of other faces.
-bool Plane(const Counts& k, int runs, bool pairs, unsigned& best) {
+bool Plane(const Counts& k, int per, unsigned& best) {
+    // Four of a kind or both jokers rule out a plane, even as kickers.
+    if (k.AnyFour() || k.Rocket()) return false;
+    const int runs = k.total / (3 + per);
+    if (k.total % (3 + per) != 0 || runs < 2) return false;
+    const bool pairs = per == 2;
     bool any = false;
     for (int low = kThree; low + runs - 1 <= kAce; ++low) {
         bool triples = true;
@@ -115,10 +139,46 @@
     return any;
 }
 
+// Four of a kind with two kickers of `per` cards. Two single cards may share a face and then count
+// twice: 5 5 adds 8. Two pairs must have different faces, and each adds its points once.
+bool FourWith(const Counts& k, int per, unsigned& key) {
+    if (k.total != 4 + 2 * per || k.FacesWith(4) != 1 || k.Rocket()) return false;
+    if (per == 2 && k.FacesWith(2) != 2) return false;
+    const int four = k.FaceWith(4);
+    unsigned rest = 0;
+    for (int v = kThree; v <= kBig; ++v)
+        if (v != four) rest += Points(v) * static_cast<unsigned>(k.c[v] / per);
+    key = 100000u + 100u * Points(four) + rest;
+    return true;
+}
+
+struct Rule {
+    unsigned type;
+    bool (*match)(const Counts& k, int per, unsigned& key);
+    int per;  // cards per face, or per kicker in the rules that have kickers
+};
+
+// The order is part of the result, since the first match wins: four triples in a row are a pure run
+// before they could be a plane of three with three kickers. The rocket has no size and comes after.
+const Rule kRules[] = {
+    {0x1, SameFace, 1},
+    {0x2, SameFace, 2},
+    {0x4, SameFace, 3},
+    {0x8, TripleWith, 1},
+    {0x20, TripleWith, 2},
+    {0x40, Run, 1},
+    {0x100, Run, 2},
+    {0x200, Run, 3},
+    {0x100000, Plane, 1},
+    {0x400, Plane, 2},
+    {0x200000, FourWith, 1},
+    {0x400000, FourWith, 2},
+    {0x1000, SameFace, 4},
+};
+
 }  // namespace
 
-// The order of the tests is part of the result, since the first match wins: four triples in a row
-// are a pure run before they could be a plane of three with three kickers.
+// Answers the first rule that the whole set fits, then tries the rocket.
 Reading Classify(const std::vector<int>& ids) {
     Counts k;
     for (int id : ids) {
@@ -126,42 +186,10 @@
         ++k.total;
     }
     const int n = k.total;
-    int low = 0, runs = 0;
     unsigned key = 0;
 
-    if (n == 1) return Found(0x1, Points(Natural(ids[0])));
-    if (n == 2 && k.FacesWith(2) == 1) return Found(0x2, Points(k.FaceWith(2)));
-    if (n == 3 && k.FacesWith(3) == 1) return Found(0x4, Points(k.FaceWith(3)));
-    if (n == 4 && k.FacesWith(3) == 1 && k.FacesWith(1) == 1)
-        return Found(0x8, 10000u * Points(k.FaceWith(3)) + Points(k.FaceWith(1)));
-    if (n == 5 && k.FacesWith(3) == 1 && k.FacesWith(2) == 1)
-        return Found(0x20, 10000u * Points(k.FaceWith(3)) + Points(k.FaceWith(2)));
-    // The length is not in this key: 3 4 5 6 7 gives 102 and 4 5 6 7 8 9 gives 103. The other runs
-    // do include it, as in 3002 for 3 3 4 4 5 5.
-    if (n >= 5 && n <= 12 && IsPureRun(k, 1, 5, low, runs)) return Found(0x40, 100u + Points(low));
-    if (IsPureRun(k, 2, 3, low, runs)) return Found(0x100, 1000u * runs + Points(low));
-    if (IsPureRun(k, 3, 2, low, runs)) return Found(0x200, 1000u * runs + Points(low));
-    // Four of a kind or both jokers rule out a plane, even as kickers.
-    const bool planeAllowed = !k.AnyFour() && !k.Rocket();
-    if (planeAllowed && n >= 8 && n % 4 == 0 && Plane(k, n / 4, false, key)) return Found(0x100000, key);
-    if (planeAllowed && n >= 10 && n % 5 == 0 && Plane(k, n / 5, true, key)) return Found(0x400, key);
-    if (n == 6 && k.FacesWith(4) == 1 && !k.Rocket()) {
-        const int four = k.FaceWith(4);
-        unsigned rest = 0;
-        // Goes over cards, not faces, so a pair beside the four counts twice: 5 5 adds 8. The
-        // eight-card form below adds each pair once.
-        for (int id : ids)
-            if (Natural(id) != four) rest += Points(Natural(id));
-        return Found(0x200000, 100000u + 100u * Points(four) + rest);
-    }
-    if (n == 8 && k.FacesWith(4) == 1 && k.FacesWith(2) == 2 && !k.Rocket()) {
-        const int four = k.FaceWith(4);
-        unsigned rest = 0;
-        for (int v = kThree; v <= kBig; ++v)
-            if (k.c[v] == 2) rest += Points(v);
-        return Found(0x400000, 100000u + 100u * Points(four) + rest);
-    }
-    if (n == 4 && k.FacesWith(4) == 1) return Found(0x1000, Points(k.FaceWith(4)));
+    for (const Rule& rule : kRules)
+        if (rule.match(k, rule.per, key)) return Found(rule.type, key);
     if (n == 2 && k.Rocket()) return Found(0x800000, 1);
     // Reached by sets such as 3 3 3 3 4 4 4 4, which the eight-card form rejects because it wants
     // one four and two pairs.
